`vorbel info` shows a pin's direction, type and default but says nothing about its flags, although the module reports them. Add a `--flags` option that also lists each pin's flags, readable by name, so module authors can check them. Output without the option stays as it is.

The row that `RunInfo` prints for a pin ends with its direction, datatype, default text and stream value. `PinInfo` also has a `flags` field, which comes from the module's own pin description, but that row leaves it out. Someone who wants to know whether a pin is declared `IO_PRIVATE` or `IO_PATCH_STORE` therefore cannot learn it from this command.

I make the listing opt-in, through a bool in `InfoOptions` that defaults to false. A further column in the existing table would be shorter to write, but it would alter every row for anyone who already reads that output, probably including some tests. A separate `flags:` section after the table leaves the present text alone and still lines up by index and `nameWidth`. The option is registered next to `--module`, so both values land in the same `info` object before the stored work runs.

Each row gives the raw value in hex, followed by the names of the bits that `semodule_base.h` defines. Names alone would silently drop a bit that has no `IO_` constant, whereas the hex value still shows it. The value is a signed `int32_t`, so I cast it to `unsigned` for `%x`. Five digits are enough to align every combination of the known flags, since the highest of them is 0x10000, and a larger value simply prints wider.

For a pin whose flags are 0x10008, the present table shows no trace of that value. With `--flags`, its row in the new section ends in `0x10008 repeatable patch-store`. A pin with no flags ends in `0x00000` with nothing after it, which distinguishes "none set" from "not listed". A test should pin down both of these cases, a value with an unnamed bit, and the fact that `info` without the option prints no `flags:` section.

@@ -76,8 +76,21 @@
   }
 }
 
+// The name of every known flag set in `flags`, each with a space before it; empty when there is
+// none. Bits without a name are left to the caller, which prints the raw value too.
+std::string FlagNames(int32_t flags) {
+  std::string names;
+  if ((flags & IO_REPEATABLE) != 0) names += " repeatable";
+  if ((flags & IO_PRIVATE) != 0) names += " private";
+  if ((flags & IO_UI_COMMUNICATION) != 0) names += " ui-communication";
+  if ((flags & IO_PROCESS_SIDE) != 0) names += " process-side";
+  if ((flags & IO_PATCH_STORE) != 0) names += " patch-store";
+  return names;
+}
+
 struct InfoOptions {
   std::string modulePath;
+  bool showFlags = false;
 };
 
 int RunInfo(const InfoOptions& options) {
@@ -128,6 +141,13 @@
                 DirectionName(pin.direction), DatatypeName(pin.datatype), defaultWidth,
                 pin.defaultText ? pin.defaultText->c_str() : "(none)", value.c_str());
   }
+  if (options.showFlags) {
+    std::printf("flags:\n");
+    for (const vorbel::PinInfo& pin : pins) {
+      std::printf("  %5d  %-*s  0x%05x%s\n", pin.index, nameWidth, pin.name.c_str(),
+                  static_cast<unsigned>(pin.flags), FlagNames(pin.flags).c_str());
+    }
+  }
   return 0;
 }
 
@@ -146,6 +166,7 @@
   CLI::App* infoCommand = app.add_subcommand("info", "Print the module's description and pins");
   infoCommand->add_option("--module", info.modulePath,
                           "Module library to load (default: vorbel.so beside this program)");
+  infoCommand->add_flag("--flags", info.showFlags, "Also list the flags of each pin");
   // The callback only stores the work, so RunInfo runs after parsing is done, with `info` read by
   // reference and so holding the parsed --module value.
   infoCommand->callback([&] { run = [&] { return RunInfo(info); }; });
